When one call throws while AppLifecycle handles resigning active, entering the background, entering the foreground or terminating, the rest of that event's work is skipped. A failed hibernate leaves no background check running. A failed return to the foreground leaves the application marked as in the background. A failure while stopping the animation means the core never shuts down.

For these four events, the remaining work should still run, in today's order, when one part fails. The caller should still receive the exception, and if several parts fail, the first one. Events in which nothing throws must behave as they do now.

Each of these handlers is a plain sequence of calls on the core delegate, the view controller, the timers and the logger. The order is deliberate, and the comments explain parts of it. The weakness is that the sequence is only as strong as its weakest call. An exception leaves the function at that point, and everything after it is silently skipped, although most of the later calls do not depend on the one that failed.

The foreground case shows the damage best. Suppose `m_core.OnEnterForeground()` throws. Today `stopBackgroundCheck()` and `m_state = State::Active` are never reached, so `applicationState()` keeps answering `Background` and the background timer stays scheduled while the window is visible. That timer calls `checkAudiobus`, which probably relies on `m_state` to decide whether the output may stop, so the audio of a foreground application could be put to sleep. With the new code the last step still runs: the check is stopped, the state is `Active`, and then the exception from `OnEnterForeground` reaches the caller.

Entering the background fails the other way round. `m_state` becomes `Background` first, but if `m_core.Hibernate()` throws, `m_timers.schedule` is never called. On a first entry `m_backgroundTimer` stays 0, `isBackgroundCheckRunning()` is false, and nothing looks again at whether the output may stop. Under the new lines the same failure still ends with one timer scheduled at `kBackgroundCheckInterval`, and the `Hibernate` exception is rethrown afterwards.

Termination is the most costly place to lose a call. If `m_viewController.stopAnimation()` throws, the logger is not started and `m_core.ShutDown()` does not run, so whatever the core saves or waits for at shutdown is probably lost. A problem with the animation is no reason to skip the shutdown. Resigning active has a milder version of the same fault: a throw from `m_core.OnResignActive()` leaves GL rendering active and the logger running.

I put the rule in one file-local helper, `runSteps`, which takes the steps as a list of `std::function<void()>`. It calls each step inside its own `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last step. Each handler then reads as an ordered list, as before. The helper sits in an unnamed namespace, so the header does not change, and it only needs `<exception>` and `<initializer_list>` on top of what is already included.

I considered separate `try` blocks in every handler, but that repeats the bookkeeping for the first exception four times and buries the order. Scope guards would be shorter for the foreground case, yet they run in reverse order and have to do their work in destructors, where a second exception ends the process. Moving the critical assignments to the top would also protect them, but it changes the order: the background check would be armed before `Hibernate`, and the state would read `Active` while the core is still waking up. I would rather keep the sequence exactly as it is.

Swallowing the exceptions altogether is not an option either. ShellApplication calls all of these handlers, and today a failure reaches it; hiding that failure would change what the caller learns. So the caller gets the same exception object it would get today, only later. If a second step also fails, its exception is dropped, because only one can be rethrown and the first is usually the cause of the others. In today's code that second failure could not arise at all, since the call behind it was never made.

Some calls belong together, and I group them in a single step. The query `IsUploading() && !IsUploadRunning()` and `startUploadTransitionTimer()` form one step, because the timer must not start when the query itself failed. Likewise, `stopBackgroundCheck()` and `schedule` share a step, so entering the background twice still leaves one check running. In the foreground handler, cancelling the upload timer stays tied to `isUploadTransitionTimerValid()`.

There is one consequence in resigning active that I accept. The logger now stops even when an earlier step failed, so by the time the exception reaches the caller, a line about it would be dropped, because the logger discards lines while it is stopped. Stopping the logger is still what this event promises, and its position as the last step still covers what the end of rendering logs. It remains to be checked whether the caller writes such a line. I also assume that `OnEnterForeground` tolerates a `wakeup` that threw; the core delegate should be checked for that.

When nothing throws, the new lines make the same calls in the same order as the old ones, so tests that record the call order should hold. `m_state` is still set to `Background` before the first background step, which matters because the upload hand-over asks for it on its first tick. The cost is a few small function objects per platform event, which is negligible at this rate.

Tests should use fakes that throw from one chosen call. With `enterForeground` failing in the session, assuming the core passes that on, `willEnterForeground` should throw, `applicationState()` should be `Active` and `isBackgroundCheckRunning()` false. With `stopAnimation` throwing, the session's shutdown should still be recorded. A case with two failing calls should pin down that the first exception is the one that arrives.

@@ -1,4 +1,7 @@
 #include "app/shell/delegate/AppLifecycle.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "app/shell/delegate/CAppDelegate.h"
 #include "app/shell/delegate/IShellSession.h"
@@ -6,6 +9,29 @@
 #include "vekit/base/Logger.h"
 
 namespace zo::kesk {
+
+namespace {
+
+// Runs the steps of a platform event in order, the later ones even when an
+// earlier one throws; the first exception then goes on to the caller.
+void runSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(CAppDelegate& core, IShellSession& session, IShellViewController& viewController,
     MainLoopTimers& timers, Clock clock)
@@ -24,12 +50,12 @@
 
 void AppLifecycle::willResignActive()
 {
-    m_core.OnResignActive();
-    m_viewController.deactivateGlRendering();
-    // Last, so that what rendering's end logs (a burst of UI stalls still
-    // open) is kept. The user defaults are queued on the session's file
+    // The logger last, so that what rendering's end logs (a burst of UI stalls
+    // still open) is kept. The user defaults are queued on the session's file
     // writer at every change, which the session's saves wait for.
-    zo::logger::Logger::instance().stop();
+    runSteps({ [this] { m_core.OnResignActive(); },
+        [this] { m_viewController.deactivateGlRendering(); },
+        [] { zo::logger::Logger::instance().stop(); } });
 }
 
 void AppLifecycle::didEnterBackground()
@@ -37,26 +63,34 @@
     // Already the background for everything called from here: the upload
     // hand-over's first tick asks.
     m_state = State::Background;
-    m_viewController.deactivateGlRendering();
-    if (m_core.IsUploading() && !m_core.IsUploadRunning()) {
-        m_viewController.startUploadTransitionTimer();
-    }
-    m_core.Hibernate();
-    // Entering twice leaves one check running.
-    stopBackgroundCheck();
-    m_backgroundTimer = m_timers.schedule(m_clock(), kBackgroundCheckInterval, [this] { checkAudiobus(); });
+    runSteps({ [this] { m_viewController.deactivateGlRendering(); },
+        [this] {
+            if (m_core.IsUploading() && !m_core.IsUploadRunning()) {
+                m_viewController.startUploadTransitionTimer();
+            }
+        },
+        [this] { m_core.Hibernate(); },
+        [this] {
+            // Entering twice leaves one check running.
+            stopBackgroundCheck();
+            m_backgroundTimer = m_timers.schedule(m_clock(), kBackgroundCheckInterval, [this] { checkAudiobus(); });
+        } });
 }
 
 void AppLifecycle::willEnterForeground()
 {
-    m_core.wakeup();
-    m_viewController.activateGlRendering();
-    if (m_viewController.isUploadTransitionTimerValid()) {
-        m_viewController.cancelUploadTransitionTimer();
-    }
-    m_core.OnEnterForeground();
-    stopBackgroundCheck();
-    m_state = State::Active;
+    runSteps({ [this] { m_core.wakeup(); },
+        [this] { m_viewController.activateGlRendering(); },
+        [this] {
+            if (m_viewController.isUploadTransitionTimerValid()) {
+                m_viewController.cancelUploadTransitionTimer();
+            }
+        },
+        [this] { m_core.OnEnterForeground(); },
+        [this] {
+            stopBackgroundCheck();
+            m_state = State::Active;
+        } });
 }
 
 void AppLifecycle::didBecomeActive()
@@ -72,12 +106,12 @@
 void AppLifecycle::willTerminate()
 {
     stopBackgroundCheck();
-    m_viewController.stopAnimation();
     // The loop's end stopped the logger: what the shutdown says (its wait
     // for the file writer above all) is kept; the start-up's finish stops
     // it again.
-    zo::logger::Logger::instance().start();
-    m_core.ShutDown();
+    runSteps({ [this] { m_viewController.stopAnimation(); },
+        [] { zo::logger::Logger::instance().start(); },
+        [this] { m_core.ShutDown(); } });
 }
 
 void AppLifecycle::checkAudiobus()
